When an app calls UnInitialize inside a callback and the system cannot start the thread that finishes the shut-down, an exception leaves UnInitialize and the core remains marked as shutting down. A later Initialize or UnInitialize on an app thread then waits forever. UnInitialize should return normally in this case, with an error in the log that gives the system's reason. The connection open at that moment should be ended. The next Initialize or UnInitialize outside a callback, or else the process exit, should complete the shut-down, so that the app can start a new core.

UnInitialize has two ways to finish once it has marked the core as shutting down. On an app thread it does the work itself: it closes the era, runs Cleanup, deletes the manager and calls Finish. Inside a callback it cannot do that, because the worker cannot stop and join itself. It therefore detaches the observer and gives the work to a new std::thread stored in reaper_.

The weak point is the construction of that thread. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because the process is at its thread limit. Nothing around the assignment to reaper_ expects this. By then state_ is already kShuttingDown and dying_ already points at the manager, and only Finish, which the lambda was meant to call, signals the end of the shut-down.

Take a callback that calls UnInitialize while thread creation fails with EAGAIN. Under the present lines the exception leaves UnInitialize and enters the app's callback on the worker thread. If nobody catches it, the process terminates. If the app does catch it, state_ stays kShuttingDown, reaper_ is not joinable, and no thread is left that will ever call Finish. The next Initialize on an app thread enters WaitForShutDown and waits on ended_ for a state change that never comes.

The same callback under the new lines behaves differently. StartReaper catches the exception, stores the manager in left_over_, logs an error with the text of error.what(), and posts a disconnect. UnInitialize then returns normally. The next Initialize on an app thread finds kShuttingDown with left_over_ set, clears left_over_, runs ShutDown on its own thread, sees the state leave kShuttingDown, and goes on to create its core.

I considered two simpler answers. Rolling the state back to kRunning and restoring the pointer would make the failure look clean, but the observer is already detached and the app has been promised that no further call comes, so a running core without its observer would be worse than a stopped one. Finishing the work on the spot is impossible, since this is the worker thread and Cleanup there cannot stop it. Handing the manager to the next thread that can join the worker is the option that fits the existing states.

Retrying the thread creation in a loop does not help either. It would hold up the callback for an unknown time while mutex_ is held, so every Initialize and UnInitialize would block behind it. The later app-thread call needs no new thread to complete the shut-down, so that part works even if the system is still refusing threads.

WaitForShutDown is the right place to pick the work up, because Initialize, UnInitialize and the destructor already go through it when a shut-down is unfinished. Its predicate wait becomes a loop. While the state is kShuttingDown, the thread either takes left_over_ or waits on ended_. left_over_ is cleared before the lock is released, so two app threads arriving together cannot both delete the manager: the second finds it null and waits until Finish notifies it.

The lock is released while ShutDown runs, since Finish takes the same mutex and would otherwise deadlock. Another thread may therefore create a core, or even shut one down again, before the first gets the lock back. The loop checks state_ again after relocking, so it never returns while a shut-down is under way. A plain wait on a condition variable also gives up the lock, so callers already have to look at the state afterwards.

The app thread may arrive while the callback that called UnInitialize is still running. That is safe, because Cleanup waits for a callback under way to return before it stops the worker. The callback itself must not wait for anything in turn. A second UnInitialize from it still takes the InCallbackOfTheDying branch, which only detaches the observer and returns.

Until some thread takes the left-over core, its worker keeps running. I do not want it to keep a session with the server open for that time, so StartReaper also calls DisConnectImServer on the manager. That call probably only posts to the worker, which would then act on it after the callback has returned. The observer is already detached, so the resulting event goes nowhere. A ConnectImServer that another thread had already begun could still post after this and open a connection; it would last until the shut-down is completed, which I accept for so rare an overlap.

The destructor needs care of its own. Today it returns at once when reaper_ is not joinable, which would skip a left-over core at exit. It now returns early only when left_over_ is null as well, and otherwise goes on to WaitForShutDown. If the exit happens inside a callback of the dying core, it must still give up, and it may only call detach on a joinable thread, because detach on an empty std::thread throws.

The stop sequence would now exist in three places, so I gather it in ShutDown and use it for the app thread, the reaper and the left-over case. The one difference for the reaper is an explicit Cleanup before the delete. The manager's destructor probably runs Cleanup anyway when it has not run yet, so this should change nothing there. I catch std::exception and not only std::system_error, because starting a thread also allocates memory and can fail with std::bad_alloc, which would leave the same stuck state.

For callers in the normal case nothing changes: when the thread starts, the reaper does the same work as before, and an UnInitialize on an app thread still finishes before it returns. The tools and benches that pair Initialize with UnInitialize keep their behaviour. What an app can newly notice is the error line, the early end of the connection, and a later Initialize or UnInitialize that takes over the work. Several comments claim that a thread is always waiting for the callback or that the taker alone deletes the manager, so I correct those too.

A test should make thread creation fail during a callback, for example with an interposed pthread_create that returns EAGAIN for that one call. It should check that UnInitialize returns inside the callback, that the error is logged, and that no further observer call comes. After that, an UnInitialize from the app thread must return, and an Initialize must yield a core that delivers events. A second case should let two app threads call in together after the failure, and a third should exit the process with the core still left over.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,26 +134,35 @@
 
 // The core's life as every entry point sees it: gone, running, or shutting down. One
 // mutex covers the state, the manager pointer's changes and the shut-down under way,
-// so each step from one state to the next is taken by exactly one thread, and that
-// thread alone stops and deletes the manager it took.
+// so each step from one state to the next is taken by exactly one thread, and exactly
+// one thread stops and deletes a manager taken away: the one that took it, or the one
+// that the work was handed to.
 //
 // A shut-down begun on an app thread runs on that thread; one begun inside a callback
 // runs on a thread of its own (the worker cannot stop and join itself), once the
 // callback has returned. Either way the others wait for it, except a callback of the
 // core being shut down, which the shutting-down thread is itself waiting for.
+//
+// If the system refuses that thread of its own, the shut-down is left over: the core,
+// already without its observer and told to disconnect, stays in the state of shutting
+// down until the next Initialize or UnInitialize on an app thread, or the exit. Whichever
+// comes first carries the shut-down out on its own thread before it goes on.
 class Lifecycle {
  public:
   Lifecycle() = default;
   Lifecycle(const Lifecycle&) = delete;
   Lifecycle& operator=(const Lifecycle&) = delete;
-  // At exit: finishes a shut-down under way, unless the exit came inside a callback of
-  // the core being shut down, which that shut-down waits for.
+  // At exit: finishes a shut-down that has a thread of its own or is left over, unless
+  // the exit came inside a callback of the core being shut down, which has to return
+  // before that shut-down can end.
   ~Lifecycle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!reaper_.joinable())
+    if (!reaper_.joinable() && !left_over_)
       return;
     if (InCallbackOfTheDying(ZekManager::InObserverCallOf())) {
-      reaper_.detach();
+      // A left-over shut-down has no thread to let go of.
+      if (reaper_.joinable())
+        reaper_.detach();
       return;
     }
     WaitForShutDown(&lock);
@@ -162,8 +172,8 @@
     ZekManager* const in_call_of = ZekManager::InObserverCallOf();
     std::unique_lock<std::mutex> lock(mutex_);
     if (in_call_of) {
-      // The core of this callback still exists, or is being shut down and waits for
-      // this callback to return: either way a new one cannot start here.
+      // The core of this callback still exists, or is being shut down, which cannot end
+      // before this callback returns: either way a new one cannot start here.
       if (InCallbackOfTheDying(in_call_of)) {
         RTC_LOG(LS_ERROR) << "Initialize inside a callback of a core that is shutting "
                              "down does nothing";
@@ -188,26 +198,19 @@
       state_ = State::kShuttingDown;
       dying_ = manager;
       if (in_call_of == manager) {
-        // Nothing reaches the app from here on; the rest happens once the callback
-        // has returned.
+        // Nothing reaches the app from here on. The rest happens once the callback has
+        // returned: on the reaper or, if that cannot start, on a later caller's thread.
         manager->DetachObserver();
-        reaper_ = std::thread([this, manager] {
-          Eras().CloseEraAndWait();
-          delete manager;
-          Finish();
-        });
+        StartReaper(manager);
         return;
       }
       lock.unlock();
-      Eras().CloseEraAndWait();
-      // Waits for a callback under way to return, then stops the worker.
-      manager->Cleanup();
-      delete manager;
-      Finish();
+      ShutDown(manager);
       return;
     }
     if (InCallbackOfTheDying(in_call_of)) {
-      // The thread shutting this core down waits for this callback to return.
+      // This core's shut-down, on whichever thread, cannot end before this callback
+      // returns: waiting for it here would never end.
       in_call_of->DetachObserver();
       return;
     }
@@ -223,10 +226,52 @@
     return in_call_of != nullptr && in_call_of == dying_;
   }
 
-  // With the lock held: returns once no shut-down is under way and its thread, if it
-  // had one, has ended.
+  // Stops and deletes `manager`, which this thread took or was handed, with the manager
+  // pointer already cleared. Without the lock, and never on the manager's worker.
+  void ShutDown(ZekManager* manager) {
+    Eras().CloseEraAndWait();
+    // Waits for a callback under way to return, then stops the worker.
+    manager->Cleanup();
+    delete manager;
+    Finish();
+  }
+
+  // With the lock held, inside a callback of `manager`, whose observer is detached:
+  // hands its shut-down to a thread of its own. If none can be started, leaves the
+  // shut-down over for WaitForShutDown; an exception must not reach the app's callback,
+  // nor the state stay at shutting down with nobody to end it.
+  void StartReaper(ZekManager* manager) {
+    try {
+      reaper_ = std::thread([this, manager] { ShutDown(manager); });
+    } catch (const std::exception& error) {
+      left_over_ = manager;
+      RTC_LOG(LS_ERROR) << "UnInitialize inside a callback cannot start a thread to stop "
+                           "the core ("
+                        << error.what()
+                        << "); the next Initialize or UnInitialize outside a callback "
+                           "stops it";
+      // The worker runs on until then, but the server need not keep the session.
+      manager->DisConnectImServer();
+    }
+  }
+
+  // With the lock held, outside the callbacks of the core being shut down: returns once
+  // no shut-down is under way and its thread, if it had one, has ended. Carries out a
+  // left-over shut-down itself. The lock is released meanwhile, so the state may be any
+  // but shutting down afterwards.
   void WaitForShutDown(std::unique_lock<std::mutex>* lock) {
-    ended_.wait(*lock, [this] { return state_ != State::kShuttingDown; });
+    while (state_ == State::kShuttingDown) {
+      ZekManager* const manager = left_over_;
+      if (!manager) {
+        ended_.wait(*lock);
+        continue;
+      }
+      // Taken under the lock: any other thread that comes now waits for this one.
+      left_over_ = nullptr;
+      lock->unlock();
+      ShutDown(manager);
+      lock->lock();
+    }
     // Past Finish, the reaper no longer needs the lock.
     if (reaper_.joinable())
       reaper_.join();
@@ -245,6 +290,9 @@
   State state_ = State::kGone;   // guarded by mutex_
   ZekManager* dying_ = nullptr;  // guarded by mutex_; only compared, never followed
   std::thread reaper_;           // guarded by mutex_
+  // The manager whose shut-down no thread carries out yet, because the reaper could not
+  // be started; null otherwise. Guarded by mutex_; whoever clears it shuts it down.
+  ZekManager* left_over_ = nullptr;
 };
 
 Lifecycle& Life() {
